The JSON record benchmark is meant to time a record that is really written to /dev/null. If /dev/null cannot be opened, it still runs and reports a normal-looking time, although every write fails and the record is lost. In that case the benchmark should report an error that gives the system's reason, and no timing, so that nobody compares against a meaningless figure.

`devNullLogger` opens /dev/null once into a function-local static `fd` and passes it straight to `NewFdSink`. The result of `::open` is never checked. When the open fails, `fd` is -1 and the logger is built as if nothing had happened. The `Sink` contract says that a record that cannot be written is lost and that `Write` must not fail loudly, so the logger cannot report the problem either. `BM_JSONRecordWithSixContextAttributes` then calls `Infof` in its loop as usual and times rendering plus a rejected write.

That result is worse than a crash, because the figure looks plausible. A write to descriptor -1 is refused with EBADF before it reaches any device, so its cost differs from that of the write the benchmark claims to measure. Since the sink is silent by design, the check belongs where the descriptor is obtained. Changing how the sink treats failures would alter the logger for the whole program just to suit a benchmark.

I move the open into a small `DevNull` struct behind a `devNull()` accessor, which keeps the descriptor together with the `errno` of the failed open. Saving `errno` at that moment matters: the static is initialised only once, and by the time a benchmark looks at it, other calls may have overwritten the global value. The benchmark checks `fd` before it builds its logger, calls `SkipWithError` with the reason and returns, so its loop never starts. Aborting inside `devNullLogger` would be shorter, but it would also end benchmarks that do not depend on this descriptor. For the same reason I put the check in the benchmark that writes and not in the shared helper: a record below the minimum level should never reach the sink, so its timing stays meaningful without an open /dev/null.

Take a run inside a root directory without /dev/null. Today `::open` returns -1 with ENOENT, `NewFdSink(-1)` is created, and the loop runs to the end and yields a time. With the check, `devNull()` holds `fd` -1 and `err` ENOENT, and the benchmark reports "open /dev/null: No such file or directory" instead of a time. If the open succeeds and returns, say, descriptor 3, `fd` is 3 and `err` is 0, the condition is false, and the same logger is built on descriptor 3 as today. The check sits before the loop, so it adds nothing to the timed section.

The order of the members in `DevNull` is significant: `err` is initialised from `fd` and must therefore come after it. The descriptor stays open until the process ends, as it does now, which is right because the sink does not own it. A separate test seems excessive for a benchmark program. Running it once normally and once in a root without /dev/null covers both outcomes: a timing in the first case, and the error with its reason in the second.

@@ -7,17 +7,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "logger/fields.h"
 #include "logger/logger.h"
 
 namespace camdrv::logger {
 namespace {
 
+// The outcome of opening /dev/null: fd is -1 when that failed, and err then
+// holds the errno of the failure.
+struct DevNull {
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;  // after fd: it reads the outcome of the open
+};
+
+// Opened once, at the first call, and kept open until the process ends. A sink
+// loses what it cannot write without a word, so a benchmark that times writes
+// has to look at fd itself.
+const DevNull& devNull() {
+  static const DevNull d{};
+  return d;
+}
+
 Logger devNullLogger(LogLevel level) {
-  static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto lv = std::make_shared<LevelVar>(getLevel(level));
   return Logger(std::make_shared<const Slog>(
-                    std::make_shared<const Handler>(Form::JSON, NewFdSink(fd), lv)),
+                    std::make_shared<const Handler>(Form::JSON, NewFdSink(devNull().fd), lv)),
                 Syslog{"proj-svc-drv", "proj"}, lv);
 }
 
@@ -29,6 +47,12 @@
 }
 
 void BM_JSONRecordWithSixContextAttributes(benchmark::State& state) {
+  // Without /dev/null every write would fail, and the time would mean nothing.
+  if (const DevNull& null = devNull(); null.fd < 0) {
+    const std::string why = std::string("open /dev/null: ") + std::strerror(null.err);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const Logger l = devNullLogger(4).WithContext(sixFieldContext());
   int64_t i = 0;
   for (auto _ : state) l.Infof("存数据点: 设备=%s, 序号=%d", "camera-17", ++i);
